The request judge spells out which Modbus function codes it serves in several places: deciding what is a write, which quantities are valid, which codes are refused and how access class 1 applies. Supporting another code, or correcting one, means finding each place, and a missed one leaves them disagreeing. The walk over the requested range also tests the first item's position and extent separately from the items after it. Please bring each of these rules together so that it is stated once. Verdicts, exception codes and the results of the public functions must stay exactly as they are.

The knowledge of which function codes are served, and of what sort each one is, is spread over this code. `isWrite` names the four write codes, `quantityValid` names six codes in a switch, `isAccess` recognises reads by a range from `MODBUS_FC_READ_COILS` to `MODBUS_FC_READ_INPUT_REGISTERS`, and `judge` lists all eight in a switch whose only purpose is to refuse the others. Further down, `judge` names the two single writes and then the two multiple writes again.

These lists agree today, so nothing is answered wrongly. The weakness is that nothing holds them together. If a code were added to the switch in `judge` but forgotten in `quantityValid`, the default branch there would accept any quantity. If it were forgotten in `isWrite`, `isAccess` would return false for it on every item of class 1. Neither slip would cause a compiler error.

The second awkwardness is the walk. The condition in front of the loop checks that the first item starts at `v.address` and does not reach past `end`. The condition at the bottom of the loop checks the same two things for each following item, together with the table bound and the area. It is one rule, that whole items must tile the range, written in two shapes. The loop itself is a `for (;;)` whose exit sits in the middle, so a reader has to piece together when it stops.

For the codes I want a small constant table, `functionRules`, with one row per served code. A row holds the code, its `Kind` (`Read`, `WriteSingle` or `WriteMultiple`) and the largest quantity the protocol allows. `ruleOf` returns the row for a code, or null when the code is not served. Every question asked above then becomes a question about that row.

The alternative is a set of small predicates such as one for reads and one for multiple writes. That would shorten the conditions, but each predicate would still carry its own list of codes, and the quantity switch would remain beside them. The table puts the sort and the limit of a code on the same line, which is where someone adding a code would want to see both. A linear search over eight rows is cheap enough that I see no reason for anything cleverer.

Single writes need care in `quantityValid`. At present they fall into the default branch and give true for any quantity, as do codes that are not served at all. A single write carries a value where the other requests carry a quantity, so a limit makes no sense for it. The table therefore holds 0 in that column, and `quantityValid` returns true for a null rule or for `Kind::WriteSingle` before it looks at the limit. For the other six codes the comparison is still from 1 up to and including the same `MODBUS_MAX_*` constant.

In `isAccess` only class 1 changes its wording. Today a read returns true, a write returns whether the level equals `levelExpert`, and anything else returns false. The new form returns false first when `ruleOf` finds nothing, and then returns `!isWrite(function) || level == cExpertAccess::levelExpert`. Since a served code is either a read or a write, the three outcomes are the same. The comment about the exact match stays directly above the comparison it explains, while the remark about consecutive read codes goes away because nothing depends on that order any longer.

Function code 7 is a useful example. In the present `judge` it reaches the default branch and is refused with `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`; with the table, `ruleOf(7)` is null and the same refusal follows, still before the length is tested. Asked directly, `isAccess(7, 1, 63)` is false now because 7 is above the read range and is no write, and it is false afterwards because there is no row for it. `quantityValid(7, 0)` is true in both forms.

For the walk I start the loop at `first` and let it run while `position < end`, with the full tiling test at the top of the body. The quantity is at least 1 for everything that gets this far, because `quantityValid` has already refused anything smaller, so the body runs at least once and the first item gets the same test as the rest. For that first item the bound and area parts cannot fail, assuming `resolve` returns a pointer into the table, which the present subtraction `first - table` already relies on.

The order of the two refusals matters to a master that reads the exception code. Today the first item's tiling is judged, then its access, and only then the next item's tiling. With the test at the top of the body the sequence is the same, so a forbidden item in front of a gap still answers with illegal function. Testing all tiling first and all access afterwards would look tidier, but it would change that answer, so I rule it out.

Take a register read at address 10 with quantity 3, where a two-register item sits at 10 and a one-register item at 12, both permitted. `end` is 13. The present loop collects the first item, moves `position` to 12, checks the next entry, collects it, moves to 13 and returns. The new loop collects the same two items and stops because 13 is not below 13. With quantity 4 and no item at 13, `end` is 14, and both forms refuse with `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS` after the second item. With quantity 1, the first item would end at 12, past the `end` of 11, so both refuse at once with that same code.

The single write cannot simply join the loop. It has a quantity of 1 but is never tested against the item's width, and it leaves `names` and `sizes` empty. Running it through the walk would refuse an item two registers wide and would fill the lists for the others. It keeps its own branch, and only the null test on `first` moves in front of it, since both paths answer a missing item with the same exception.

The table end deserves attention too. The present code compares `index` with `numLookupRegisters` before it reads the entry. The new code compares the pointer `e` with `table + numLookupRegisters`, again as the first operand, so the entry past the last one is never dereferenced. `position` and `end` remain `int`: a range from 65535 with quantity 2 still has an `end` of 65537, and no 16-bit address can match a `position` of 65536.

No caller has to change. `cExtModbus.cpp` uses `judge` and `isWrite`, the existing test uses `judge`, `isAccess` and `quantityValid`, and all of them keep their signatures and results. Tests should pin down the places where the two shapes could drift apart: an unserved code through each public function, quantity 0 for a single write, both sides of each limit, a first item wider than the range, a forbidden item followed by a gap, and a range that runs beyond the last entry of the table.

@@ -14,6 +14,38 @@
 #include <modbus.h>
 
 namespace {
+
+enum class Kind { Read, WriteSingle, WriteMultiple };
+
+// A function code the slave serves. maxQuantity is the protocol's limit for one request; it is 0
+// for a single write, which carries a value in place of a quantity.
+struct FunctionRule
+{
+    int code;
+    Kind kind;
+    int maxQuantity;
+};
+
+constexpr FunctionRule functionRules[] = {
+    { MODBUS_FC_READ_COILS, Kind::Read, MODBUS_MAX_READ_BITS },
+    { MODBUS_FC_READ_DISCRETE_INPUTS, Kind::Read, MODBUS_MAX_READ_BITS },
+    { MODBUS_FC_READ_HOLDING_REGISTERS, Kind::Read, MODBUS_MAX_READ_REGISTERS },
+    { MODBUS_FC_READ_INPUT_REGISTERS, Kind::Read, MODBUS_MAX_READ_REGISTERS },
+    { MODBUS_FC_WRITE_SINGLE_COIL, Kind::WriteSingle, 0 },
+    { MODBUS_FC_WRITE_SINGLE_REGISTER, Kind::WriteSingle, 0 },
+    { MODBUS_FC_WRITE_MULTIPLE_COILS, Kind::WriteMultiple, MODBUS_MAX_WRITE_BITS },
+    { MODBUS_FC_WRITE_MULTIPLE_REGISTERS, Kind::WriteMultiple, MODBUS_MAX_WRITE_REGISTERS },
+};
+
+// Null for a function code that is not served.
+const FunctionRule* ruleOf(int fc)
+{
+    for (const FunctionRule& rule : functionRules) {
+        if (rule.code == fc)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A factory login may also write the items whose factory-only values (the
 // connection codes of "SensorTypeSchema") need level 255, which the rule of
@@ -45,27 +77,16 @@
 
 bool cModbusRequestJudge::isWrite(int function)
 {
-    return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER
-        || function == MODBUS_FC_WRITE_MULTIPLE_COILS
-        || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    const FunctionRule* rule = ruleOf(function);
+    return rule && rule->kind != Kind::Read;
 }
 
 bool cModbusRequestJudge::quantityValid(int function, int quantity)
 {
-    switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-        return quantity >= 1 && quantity <= MODBUS_MAX_READ_BITS;
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-        return quantity >= 1 && quantity <= MODBUS_MAX_READ_REGISTERS;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        return quantity >= 1 && quantity <= MODBUS_MAX_WRITE_BITS;
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return quantity >= 1 && quantity <= MODBUS_MAX_WRITE_REGISTERS;
-    default:
+    const FunctionRule* rule = ruleOf(function);
+    if (!rule || rule->kind == Kind::WriteSingle)
         return true;
-    }
+    return quantity >= 1 && quantity <= rule->maxQuantity;
 }
 
 bool cModbusRequestJudge::isAccess(
@@ -75,14 +96,11 @@
     case 0:
         return true;
     case 1:
-        // Relies on the four read codes being consecutive, 1 to 4.
-        if (function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_READ_INPUT_REGISTERS)
-            return true;
+        if (!ruleOf(function))
+            return false;
         // An exact match, not a minimum: a factory login fails here and gets through only by
         // factoryMayWrite().
-        if (isWrite(function))
-            return level == cExpertAccess::levelExpert;
-        return false;
+        return !isWrite(function) || level == cExpertAccess::levelExpert;
     case 2:
         return level == cExpertAccess::levelFactory;
     default:
@@ -96,29 +114,19 @@
     Verdict v;
     const int fc = pdu[0];
     v.function = fc;
-    switch (fc) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_DISCRETE_INPUTS:
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-    case MODBUS_FC_READ_INPUT_REGISTERS:
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        break;
-    default:
+    const FunctionRule* rule = ruleOf(fc);
+    if (!rule)
         return refused(v, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-    }
     // Function code, address and quantity or value take five bytes; with fewer, the lines below
     // would read past the request.
     if (length < 5)
         return refused(v, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    const bool single = fc == MODBUS_FC_WRITE_SINGLE_COIL || fc == MODBUS_FC_WRITE_SINGLE_REGISTER;
+    const bool single = rule->kind == Kind::WriteSingle;
     v.address = uint16_t((pdu[1] << 8) | pdu[2]);
     v.quantity = single ? 1 : (pdu[3] << 8) | pdu[4];
     if (!quantityValid(fc, v.quantity))
         return refused(v, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    if (fc == MODBUS_FC_WRITE_MULTIPLE_COILS || fc == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+    if (rule->kind == Kind::WriteMultiple) {
         // Coils are packed eight to a byte, rounded up: 10 coils give (10 + 7) / 8 = 2 bytes,
         // while 10 registers give 20.
         const int expected
@@ -134,34 +142,28 @@
     v.first = first;
     // Held as int, so a range from 65535 with quantity 2 ends at 65537 instead of wrapping to 1.
     const int end = v.address + v.quantity;
+    if (!first)
+        return refused(v, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     if (single) {
-        if (!first)
-            return refused(v, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         if (!mayUse(fc, *first, level))
             return refused(v, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         return v;
     }
-    if (!first || first->address != v.address || v.address + first->width() > end)
-        return refused(v, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    int index = int(first - table);
     int position = v.address;
     // From address 10 with quantity 3, a two-register item moves position to 12 and a one-register
     // item to 13, which is end, so the request is served. Access is judged before the next item is
     // looked at, so a forbidden item ahead of a gap answers with illegal function.
-    for (;;) {
-        const tExtLookupRegisters& e = table[index];
-        if (!mayUse(fc, e, level))
+    for (const tExtLookupRegisters* e = first; position < end; ++e) {
+        // The table bound comes first because it guards the reads after it. A change of area, a
+        // gap or an item reaching past end refuses the whole request.
+        if (e == table + numLookupRegisters || e->area != first->area || e->address != position
+            || position + e->width() > end)
+            return refused(v, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        if (!mayUse(fc, *e, level))
             return refused(v, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-        v.names << QString::fromLatin1(e.name);
-        v.sizes << e.size;
-        position += e.width();
-        if (position >= end)
-            return v;
-        ++index;
-        // The index bound comes first because it guards the table reads after it. A change of
-        // area, a gap or an item reaching past end refuses the whole request.
-        if (index >= numLookupRegisters || table[index].area != first->area
-            || table[index].address != position || position + table[index].width() > end)
-            return refused(v, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        v.names << QString::fromLatin1(e->name);
+        v.sizes << e->size;
+        position += e->width();
     }
+    return v;
 }
